When `qqpigif` fails, the caller gets only a status number, and -3 stands for any kind of bad GIF data. A read that reports success without filling all rows gives no hint at all. With `TORDLL_DEBUG_GIF` set in the environment, such reads should say on stderr what went wrong and how far reading got. Statuses stay as they are, and nothing is printed without the variable.

`qqpigif` turns the whole read into one integer. It calls `read()`, unloads a partly loaded image on failure, deletes the reader and stores `result` in `*status`. The reader knows much more at that moment: the file position, the screen and image sizes, and the row and pixel being filled. All of that is lost with `delete r`. The last check in `read()` shows the cost: any `b` other than 0 after the image gives `kReadFormat`, although the picture may be complete by then.

The status values are shared by the image readers and passed on to callers, so I don't want to split -3 into finer codes. Text on stderr can carry the detail without touching that contract. It has to be opt-in, because a plotting library that suddenly writes to stderr would disturb programs that probe files and handle the failure themselves. An environment variable does this without a new argument or export. I prefer one function that reads the reader's final state to a message at every failing return. It leaves the parsing alone and keeps the report in one place. The price is that the text cannot name the exact check that failed, so for -3 it says "bad or cut-off data" and lets the byte position against the file size help to tell the two apart.

Take a file that ends right after the last image code, with every row stored and no block terminator. `in.byte()` gives -1, so the present lines return -3 and nothing more. With the variable set, the status is still -3, but stderr also gives the position, for example byte 790 of 790, and says that all rows are stored. For a name that cannot be opened, the status stays -1 and a single line says so. I stop after that line, since no position or size means anything there.

A status of 0 needs care too. The decoder probably accepts an end code before the last row, so I also report when `rows_done` is false on success. A complete, successful read returns before the environment is even looked at. If `row` is still null, no image data has been decoded and the row line is left out. Rows and pixels count from 0, and the pass is shown as 1 of 1 for an image that is not interlaced. Code data are probably fetched in whole sub-blocks, so the byte position can lie somewhat past the faulty code.

The call must come before `delete r`, since it uses the reader's members. A test should pin down that stderr stays empty without the variable, that statuses are equal with and without it, and that a truncated file, a missing file and an image with too few rows each produce their text when it is set.

@@ -2,6 +2,7 @@
 // table, LZW image data and optional interlacing, into the current device
 // or the loaded image. Extensions before and after the image are skipped.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -237,6 +238,31 @@
   return b == 0 ? kReadOk : kReadFormat;
 }
 
+// With TORDLL_DEBUG_GIF set in the environment, says on stderr why a read
+// failed, or that it succeeded without filling every row. One status stands
+// for all bad data, so the file position and the row reached are given too
+// (rows and pixels count from 0).
+void explain_result(const GifReader& r, const char* name, int status) {
+  if (status == kReadOk && r.rows_done) return;
+  if (!std::getenv("TORDLL_DEBUG_GIF")) return;
+  const char* what = "image data end before the last row";
+  if (status == kReadCannotOpen) what = "cannot be opened";
+  if (status == kReadNoMemory) what = "image too large or out of memory";
+  if (status == kReadFormat) what = "bad or cut-off data";
+  std::fprintf(stderr, "qqpigif: %s: %s (status %d)\n", name, what, status);
+  if (status == kReadCannotOpen) return;
+  std::fprintf(stderr, "  read to byte %lld of %lld, screen %d x %d, image %d x %d\n",
+               static_cast<long long>(r.in.tell()), static_cast<long long>(r.in.size),
+               r.screen_width, r.screen_height, r.width, r.height);
+  if (!r.row) return;  // stopped before the image data
+  if (r.rows_done) {
+    std::fprintf(stderr, "  all rows stored\n");
+  } else {
+    std::fprintf(stderr, "  stopped in row %d at pixel %d, pass %d of %d\n", r.row_number, r.fill,
+                 r.pass + 1, r.interlaced ? 4 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace tor
 
@@ -249,6 +275,7 @@
   }
   r->to = tor::reader_target(device, device_width, device_height, x, y);
   const int result = r->in.open(name) ? r->read() : tor::kReadCannotOpen;
+  tor::explain_result(*r, name, result);
   if (r->loaded && result != tor::kReadOk) tor::unload_image();
   delete r;
   *status = result;
